The header of `NetPacket` says that senders compress and then encrypt, and that receivers decrypt and then decompress, but the code does not hold to that. `compress()` accepts a packet that is already encrypted and produces one the peer cannot unpack, and `decompress()` runs on a payload that is still encrypted. Both calls should fail with a logged reason and leave the packet as it was. `dump()` has the same blind spot: for a file packet whose payload is still compressed or encrypted it prints meaningless header fields, and it should say so instead. Results for empty payloads and the existing error texts should stay.

The `cfg` byte carries two flags about the payload, `kCompressed` (0x40) and `kEncrypted` (0x80). They say which transforms have been applied, but not in which order. The order is a convention in the class header: senders compress and then encrypt, receivers decrypt and then decompress. The peer can undo two layers only if the sender keeps to that convention, because nothing in the packet records a different one.

The four methods each check only their own flag. `compress` refuses when `isCompressed()` is true, returns true for an empty payload, and otherwise goes straight to `transform`. It never looks at `isEncrypted()`. `decompress` has the mirrored check on `isCompressed()` and ignores the encryption flag in the same way.

Take a file packet with cfg 0x81, which is encrypted but not compressed, and a payload of 48 bytes. Under the present lines `compress` sees that 0x40 is clear and that the payload is not empty, so it compresses the ciphertext. If that succeeds, cfg becomes 0xC1. A packet that was compressed first and encrypted second also has cfg 0xC1. The receiver cannot tell the two apart, so it decrypts first and feeds a zlib stream to the cipher. The sender gets true and the fault appears only on the other side.

The reverse case is less harmful but confusing. When `decompress` is called on a correctly built packet with both flags set, it hands ciphertext to the inflater. That normally throws, and the log then holds "Error decompressing packet" followed by whatever the library says about a bad stream. The real cause, that decryption has not happened yet, is known from the flags before any work starts.

`dump` shares the cause. For a packet with `kFile` set it moves the cursor to the start of the payload and reads the file type, the name and the chunk fields, whatever the transform flags say. This is reachable in practice: the receiver calls `decompress` when `isCompressed()` is true, ignores the result, and then calls `dump`. After a failed decompression the packet is left as it was, so the trace reads zlib bytes as a file header.

With values: suppose a file packet has cfg 0x41 and its payload starts with the common zlib header bytes 0x78 0x9C. The first field is a little-endian `std::uint32_t`, so the present code logs a file type whose low 16 bits are 0x9C78, or 40056. It then takes the next four bytes as a string length, which most likely runs past the end of the packet. The trace is wrong exactly when somebody needs it to understand a failed packet. The new lines log "+ file header not readable (payload is compressed)" and stop there.

For the transforms I want one place that decides whether a call may run. Adding an `isEncrypted()` test to `compress` and `decompress` alone would work, but the state check, the empty-payload check and the order check have to come in a fixed sequence, and that sequence would then be spelled out separately in several methods. So I describe each of the four operations with a small constant, `Stage`, which holds the flag, the value the flag takes afterwards and the three texts. A function `judge` applies the rules to a packet and a stage.

`judge` needs three answers, because a call that has nothing to do is a success and must not be mixed up with a refusal. `Verdict::Run` goes on to `transform`, `Verdict::Skip` returns true and `Verdict::Refuse` returns false. Each method turns that into its `bool` in one line. `judge` and `Stage` live in the anonymous namespace and use only public members of `NetPacket`, so the class declaration does not change.

I also considered putting the order check inside `transform`, since that function already receives the flag. I prefer to decide before it is called. `transform` is about running a step over the payload and accepting or rejecting its output, while the order is a precondition like the existing "already compressed" check. Refusing early also means that the packet is not touched and that neither library is called.

The sequence inside `judge` matters for compatibility. The state check comes first, as it does today, so compressing a compressed packet still logs "Error: Packet is already compressed" even if the packet is encrypted as well. The empty-payload check comes second. A received packet with cfg 0xC0 and no payload therefore still gets true from `decompress`, as it does now, although its encryption flag is set. Only then does the order check run.

The order check concerns compression alone. Encryption is the outer layer, so `encrypt` may run on a compressed or an uncompressed payload, and `decrypt` may run whether or not something compressed lies beneath. Both keep their present rules and texts and only obtain them through `judge`. For the refusal I reuse the existing prefix, so the log reads "Error compressing packet: Packet is encrypted", or the decompressing counterpart. A search for the known prefix still finds it.

One behaviour is given up on purpose. Today a payload that was encrypted first and compressed second can be unpacked locally by calling `decompress` and then `decrypt`. The new lines refuse that `decompress`. The documented receiver order never does this, and `compress` can no longer create such a packet. It is still worth checking that the sending path compresses before it encrypts, which it probably does, given the header's description.

In `dump` the check comes after the header line and after the `isFile()` test, so the first trace line appears as before and packets without a file header get nothing new. A helper returns the name of the remaining layers, or null when the fields can be read. It treats an empty payload as readable, because there is nothing to cover. Such a packet still reaches the existing read attempt and its handler. The return happens before the `CursorKeeper` is created, which is fine because the cursor has not moved by then.

Tests should pin down the order first. After `encrypt`, `compress` returns false and `bytes()` is identical to its value before the call. After `compress` and `encrypt`, `decompress` returns false without changing the packet, and `decrypt` followed by `decompress` then restores the payload. An empty packet built with cfg 0xC0 should still get true from both undoing calls. For the trace, a compressed file packet should produce the "not readable" line and no file type line, and its cursor should stay where it was, while a plain file packet should produce the same lines as today.

@@ -1,4 +1,5 @@
-// The payload transforms (compression, encryption) and the trace dump.
+// The payload transforms (compression, encryption), the order in which they nest, and the trace
+// dump.
 #include <cstdio>
 
 #include "kvn_compression/compressor.h"
@@ -14,6 +15,46 @@
 // The largest payload that still fits in a frame.
 constexpr std::size_t kMaxPayload = kMaxPacketSize - kPacketHeaderSize;
 
+// One payload transform: its cfg flag, the value the flag has afterwards, and the failure texts.
+struct Stage {
+  std::uint8_t flag;
+  bool on;
+  const char* stateText;      // The flag already has that value.
+  const char* exceptionText;  // The transform threw or may not run yet.
+  const char* resultText;     // The output is empty or too large.
+};
+
+constexpr Stage kCompress{packet_cfg::kCompressed, true, "Error: Packet is already compressed",
+                          "Error compressing packet", "Error: compress"};
+constexpr Stage kDecompress{packet_cfg::kCompressed, false,
+                            "Error: Packet is already decompressed", "Error decompressing packet",
+                            "Error: decompress"};
+constexpr Stage kEncrypt{packet_cfg::kEncrypted, true, "Error: Packet is already encrypted",
+                         "Error encrypting packet", "Error: encrypt"};
+constexpr Stage kDecrypt{packet_cfg::kEncrypted, false, "Error: Packet is already decrypted",
+                         "Error decrypting packet", "Error: decrypt"};
+
+// Skip is a success without any work, Refuse a failure that has been logged.
+enum class Verdict { Run, Skip, Refuse };
+
+// Decides from the cfg flags and the payload size whether stage may run on packet.
+Verdict judge(const NetPacket& packet, const Stage& stage) {
+  // A transform applied twice would be undone only once by the receiver.
+  if (((packet.cfg() & stage.flag) != 0) == stage.on) {
+    KLOG_E("%s", stage.stateText);
+    return Verdict::Refuse;
+  }
+  // An empty payload is left as is, and so is the flag.
+  if (packet.payloadSize() == 0) return Verdict::Skip;
+  // Encryption is always the outer layer: the flags cannot express another order, and the
+  // receiver decrypts first.
+  if (stage.flag == packet_cfg::kCompressed && packet.isEncrypted()) {
+    KLOG_E("%s: Packet is encrypted", stage.exceptionText);
+    return Verdict::Refuse;
+  }
+  return Verdict::Run;
+}
+
 // Restores the cursor after the dump has read the file header.
 class CursorKeeper {
  public:
@@ -25,6 +66,15 @@
   std::size_t& cursor_;
   std::size_t saved_;
 };
+
+// Names the transforms that still cover the payload; null when its fields can be read.
+const char* coveringLayers(const NetPacket& packet) {
+  if (packet.payloadSize() == 0) return nullptr;
+  if (packet.isEncrypted()) {
+    return packet.isCompressed() ? "compressed and encrypted" : "encrypted";
+  }
+  return packet.isCompressed() ? "compressed" : nullptr;
+}
 
 }  // namespace
 
@@ -59,57 +109,43 @@
 }
 
 bool NetPacket::compress(kvn_compression::Compressor& compressor) {
-  if (isCompressed()) {
-    KLOG_E("Error: Packet is already compressed");
-    return false;
-  }
-  // An empty payload is left as is and the flag is not set, so the receiver has nothing to undo.
-  if (payloadSize() == 0) return true;
+  const Verdict verdict = judge(*this, kCompress);
+  if (verdict != Verdict::Run) return verdict == Verdict::Skip;
   return transform([&](const std::uint8_t* data, std::size_t size,
                        Bytes& out) { compressor.compressInto(data, size, out); },
-                   packet_cfg::kCompressed, true, "Error compressing packet", "Error: compress");
+                   kCompress.flag, kCompress.on, kCompress.exceptionText, kCompress.resultText);
 }
 
 bool NetPacket::decompress(kvn_compression::Compressor& compressor) {
-  if (!isCompressed()) {
-    KLOG_E("Error: Packet is already decompressed");
-    return false;
-  }
-  if (payloadSize() == 0) return true;
+  const Verdict verdict = judge(*this, kDecompress);
+  if (verdict != Verdict::Run) return verdict == Verdict::Skip;
   // The size check in transform then turns an output of kMaxPayload + 1 bytes into a failure.
   return transform(
       [&](const std::uint8_t* data, std::size_t size, Bytes& out) {
         // One byte over the limit is enough to know the result is too large.
         compressor.decompressInto(data, size, out, kMaxPayload + 1);
       },
-      packet_cfg::kCompressed, false, "Error decompressing packet", "Error: decompress");
+      kDecompress.flag, kDecompress.on, kDecompress.exceptionText, kDecompress.resultText);
 }
 
 bool NetPacket::encrypt(kvn_crypto::Crypto& crypto) {
-  // A second encryption would be undone only once by the receiver.
-  if (isEncrypted()) {
-    KLOG_E("Error: Packet is already encrypted");
-    return false;
-  }
-  if (payloadSize() == 0) return true;
+  const Verdict verdict = judge(*this, kEncrypt);
+  if (verdict != Verdict::Run) return verdict == Verdict::Skip;
   return transform(
       [&](const std::uint8_t* data, std::size_t size, Bytes& out) {
         crypto.transformInto(kvn_crypto::Crypto::Encrypt, data, size, out);
       },
-      packet_cfg::kEncrypted, true, "Error encrypting packet", "Error: encrypt");
+      kEncrypt.flag, kEncrypt.on, kEncrypt.exceptionText, kEncrypt.resultText);
 }
 
 bool NetPacket::decrypt(kvn_crypto::Crypto& crypto) {
-  if (!isEncrypted()) {
-    KLOG_E("Error: Packet is already decrypted");
-    return false;
-  }
-  if (payloadSize() == 0) return true;
+  const Verdict verdict = judge(*this, kDecrypt);
+  if (verdict != Verdict::Run) return verdict == Verdict::Skip;
   return transform(
       [&](const std::uint8_t* data, std::size_t size, Bytes& out) {
         crypto.transformInto(kvn_crypto::Crypto::Decrypt, data, size, out);
       },
-      packet_cfg::kEncrypted, false, "Error decrypting packet", "Error: decrypt");
+      kDecrypt.flag, kDecrypt.on, kDecrypt.exceptionText, kDecrypt.resultText);
 }
 
 void NetPacket::dump(const char* label) {
@@ -117,6 +153,12 @@
   // Skipped entirely unless trace logging is on, so the parsing below costs nothing otherwise.
   KLOG_T("%s (cfg=0x%02hhx, type=0x%08x, payload_size=%u)", label, cfg(), type(), payloadSize());
   if (!isFile()) return;
+  // The file header can only be read once every transform is undone; a failed decompress, for
+  // example, leaves the payload compressed.
+  if (const char* layers = coveringLayers(*this)) {
+    KLOG_T("+ file header not readable (payload is %s)", layers);
+    return;
+  }
   CursorKeeper keeper(cursor_);
   // The file header is read from the start of the payload, whatever the cursor was.
   cursor_ = kPacketHeaderSize;
